When a cube's faces or panorama are missing, the full check says only that the file is not there. For faces it repeats the numbering rule once per face. Usually the pictures are in the named folder under a slightly different name: another extension, a small typing slip, faces numbered 0 to 5, or several files whose names differ only in letter case. The finding should say so and give the name or pattern to write, but only when the folder's contents support it. Finding kinds, severities, number and order must stay as they are.

CheckFaces builds each face's path by replacing the last `*` of the pattern with a digit, resolves the path and calls stat. When stat fails, it adds a kFaceMissing finding with a fixed sentence: the face is missing, and the six faces are the pattern with `*` replaced by 1 to 6. CheckPanorama does even less. If the probe fails, it passes on whatever ImageLoadMessage says. Neither function looks at what the folder actually holds, although that is usually where the answer is.

This matters because ShowIniAdvice runs the full check after a failed build and shows its errors as advice on what to do. A user whose pattern ends in `.tga` while the faces are PNG files gets six lines that restate a rule the files already follow. The one useful fact, that the same six names exist with another extension, is left for the user to find.

Take `BasenameTGA=faces\sky*.tga` with `sky1.png` to `sky6.png` in `faces`. Today this gives six errors, from "face 1 (faces\sky1.tga) is missing: the six faces are the pattern with * replaced by 1 to 6" to the same text for face 6. With my change the first of them continues with "; did you mean faces\sky*.png? It names all six faces". The other five keep their present text. PNG faces are a valid suggestion because CheckFaces probes faces with ProbeImageOrTgaFile, which identifies a format by its first bytes and not by its name.

I judge the faces as a set and not one by one. A nearest-name search for a single face would be actively wrong: if only `sky3.tga` is missing, its nearest neighbour is `sky1.tga`, which is another face. So FaceSetHint takes every `1` in every file name as a possible face number, puts a `*` there, and keeps the pattern only if the folder holds the files for 1 to 6. A half-complete set is never suggested, since switching to it would only move the error elsewhere.

The hint goes on the first missing face only, because it concerns the whole pattern and six copies would be noise. A separate finding would also work, but it would change how many errors callers receive and would need a kind that the enum lacks. Extending the existing message keeps kind, severity, key and order, so FindingLines groups and caps these findings as it does now.

Faces numbered from 0 need their own branch. With `sky0.tga` to `sky5.tga` and the pattern `sky*.tga`, faces 1 to 5 exist and only face 6 is reported missing, which points the user at one lost file. No other pattern fixes this, because the digits are always 1 to 6. The finding therefore ends with "; the files are numbered 0 to 5: number them 1 to 6". I test this before the nearest pattern, because it concerns the pattern exactly as written.

Letter case is the least obvious cause. ResolvePathIn matches names without regard to case, but when several entries differ only in case it leaves the path as written. If `Sky3.tga` and `SKY3.tga` both exist and the pattern is `sky*.tga`, stat fails and the check calls the face missing while two candidates lie in the folder. SpellingsHint lists them and says to keep one. That belongs to the particular face, so it goes on each affected face, and such a face does not use up the set's single hint.

How near a name must be is the main judgement. The Nearest function used for keys always allows at least two edits, which is too generous for file names: `no.png` and `p.png` are two edits apart and have nothing to do with each other. NearestFile compares names without their extensions and allows a quarter of the stem's length, at most two edits. The stem `sky*` has four characters and allows one edit, so `sky_*.tga` or `sky0*.tga` can be offered. A three-letter stem allows none, and only a different extension counts.

For a panorama, take `Panorama=room_east.jpg` where the folder holds `room-east.jpg`. Today the finding is only the text from ImageLoadMessage. The stem has nine characters, so two edits are allowed and the distance is one. The same text then continues with "; did you mean room-east.jpg?". I add this only when the path does not exist. A damaged or unreadable panorama that is present keeps its message, because another name would distract from the real fault.

Two more conditions guard against bad suggestions. The candidate's first bytes must show a known image format, so a `room_east.txt` beside the INI file is not proposed; for faces I examine face 1's file. The candidate must also not already be named by a cube section. In a profile with `cubeA*.tga` and `cubeB*.tga`, missing A faces would otherwise lead to advice to use B's, which are one edit away. The cost is silence when two cubes are really meant to share one panorama, and I prefer silence to a wrong answer.

Reading the first bytes already happens inside SampleLoads for the quick check, so I move it into FormatOfFile and call it from both places. It keeps going through OpenRegularFile, so a FIFO in the folder cannot block the search. SampleLoads still accepts a recognised signature at quick depth and otherwise falls through to the probe. The folder prefix computed in CheckSamples becomes FolderPrefix for the same reason, with the same result.

Listing a folder costs more than one stat, and a profile may have many cubes whose faces share a folder. Checker therefore keeps each folder's files after the first listing, keyed by the folder part as written and then by lower-case name. The second key is also what makes spellings that differ only in case visible. Nothing is listed unless a face or panorama is missing, so a sound profile pays nothing. A folder that does not exist yields no entries and hence no hint.

Some edges need care. A pattern whose `*` stands in the folder part has no star in its file name, so FaceSetHint returns nothing. A dangling link appears in the listing although stat fails on it, so NearestFile rejects a candidate equal to the written name, which cannot be its own correction. A file name that itself contains a later `*` is skipped, because the digit would replace the wrong star. Cube sections the build does not read go through the same functions, so their warnings get the same hints.

Tests should pin the exact text for another extension, for 0 to 5 numbering, for two spellings of one face and for a mistyped panorama. As important are the silent cases: one face deleted from an otherwise complete set, an alternative set with only five files, a near name that another cube uses, and a near name that is no image. Each should give exactly today's message. One test with all six faces missing should also check that there are still six findings and that only the first carries the suggestion.

@@ -2,7 +2,8 @@
  * Checks an INI profile against the build's rules and gathers findings without building anything.
  * A Checker reads the profile's IniModel once. Run then walks the raw lines in file order, reports
  * missing and unknown sections, and applies the general, palette and per-cube rules. Depending on
- * the depth, it also probes sample images and the headers of faces or panoramas. Cube sections the
+ * the depth, it also probes sample images and the headers of faces or panoramas, and looks in the
+ * folder of a missing face or panorama for the files that were probably meant. Cube sections the
  * build will not read are still checked, but their errors are lowered to warnings. The free
  * functions load the file and run a quick check before a build and a full check after a failed
  * one. They also format findings, capping how many lines each kind and severity gets.
@@ -76,6 +77,81 @@
   return best;
 }
 
+// The folder part of `path` with its last separator, or "" when it has none: what stands
+// before a file name so that the two joined are the path again.
+std::string FolderPrefix(const std::string& path) {
+  const std::size_t cut = LastSeparator(path);
+  return cut == std::string::npos ? "" : path.substr(0, cut + 1);
+}
+
+// Whether `path` names anything on disk, readable or not.
+bool Exists(const std::string& path) {
+  struct stat status {};
+  return ::stat(path.c_str(), &status) == 0;
+}
+
+// The image format the file's first bytes show; kUnknown also for a file that cannot be opened.
+ImageFormat FormatOfFile(const std::string& path) {
+  // Only a regular file is opened: a FIFO among the images would block the open.
+  std::uint8_t head[64] = {};
+  std::size_t got = 0;
+  int error = 0;
+  if (std::FILE* file = OpenRegularFile(path.c_str(), error)) {
+    got = std::fread(head, 1, sizeof head, file);
+    std::fclose(file);
+  }
+  return DetectImageFormat(std::span<const std::uint8_t>(head, got));
+}
+
+// The files of one folder: every spelling found of a name, by the name in lower case.
+using FolderFiles = std::map<std::string, std::vector<std::string>>;
+
+// Whether the folder holds six files named by `pattern` with the character at `star` replaced
+// by `first` and the five digits after it, each in one spelling only.
+bool HoldsFaces(const FolderFiles& files, const std::string& pattern, std::size_t star,
+                char first) {
+  std::string name = Lower(pattern);
+  for (int i = 0; i < kFacesPerCube; ++i) {
+    name[star] = static_cast<char>(first + i);
+    const auto found = files.find(name);
+    if (found == files.end() || found->second.size() != 1) return false;
+  }
+  return true;
+}
+
+// Keeps the file name (or face pattern) nearest to one that names no file. Extensions are not
+// compared, so the same name with another extension is the nearest of all. What stands before
+// the extension may differ by a quarter of its length, at most 2 edits: short names are close
+// to each other by chance.
+class NearestFile {
+ public:
+  explicit NearestFile(const std::string& written)
+      : written_(written),
+        bestDistance_(std::min<std::size_t>(2, Stem(written).size() / 4) + 1) {}
+
+  // Whether `candidate` is near enough and nearer than the best so far. The written name
+  // itself never is: a dangling link is listed in its folder although it names no file.
+  bool Improves(const std::string& candidate) const {
+    return !EqualsIgnoreCase(candidate, written_) && Distance(candidate) < bestDistance_;
+  }
+  void Take(const std::string& candidate) {
+    best_ = candidate;
+    bestDistance_ = Distance(candidate);
+  }
+  // "" when no candidate was taken.
+  const std::string& Best() const { return best_; }
+
+ private:
+  static std::string Stem(const std::string& name) { return name.substr(0, name.rfind('.')); }
+  std::size_t Distance(const std::string& candidate) const {
+    return NameDistance(Stem(candidate), Stem(written_));
+  }
+
+  std::string written_;
+  std::string best_;
+  std::size_t bestDistance_;
+};
+
 class Checker {
  public:
   // The profile is held by reference, so it must outlive the checker; the model is read from it
@@ -121,6 +197,14 @@
   void CheckCube(const CubeModel& cube, bool read);
   void CheckPanorama(const CubeModel& cube, bool read);
   void CheckFaces(const CubeModel& cube, bool read);
+
+  // What the folder of a missing file says about it, as the end of a finding's message; ""
+  // when it says nothing. `directory` is a path's FolderPrefix.
+  const FolderFiles& FilesOf(const std::string& directory);
+  std::string SpellingsHint(const std::string& directory, const std::string& name);
+  std::string FaceSetHint(const std::string& basename);
+  std::string PanoramaHint(const std::string& panorama);
+  bool MayBeMeant(const std::string& written, const std::string& file) const;
 
   // Which known section `name` is ("" when none), and whether a build reads it.
   std::string KnownSection(const std::string& name) const;
@@ -145,6 +229,9 @@
   // own.
   bool checkKeys_ = false;
   std::map<std::string, int> keysOfCurrent_;
+  // The folders searched for missing files, by their FolderPrefix: each is listed once, for
+  // the cubes of a profile often share one.
+  std::map<std::string, FolderFiles> folders_;
 };
 
 std::vector<Finding> Checker::Run() {
@@ -424,10 +511,9 @@
     // File set keys are numbered from 1 by position in the model.
     const std::string key = keys::FileSetKey(static_cast<long>(i + 1));
     const std::string& pattern = model_.palette.fileSets[i].text;
-    const std::size_t cut = LastSeparator(pattern);
     // The pattern's folder part, separator included, is joined back onto each found name before it
     // is resolved against the INI's folder.
-    const std::string directory = cut == std::string::npos ? "" : pattern.substr(0, cut + 1);
+    const std::string directory = FolderPrefix(pattern);
     int files = 0;
     for (const FoundEntry& entry : FindMatchingEntries(pattern, folder_)) {
       // Matching directories are skipped and do not count as files.
@@ -455,23 +541,93 @@
 }
 
 bool Checker::SampleLoads(const std::string& path, ImageLoadError& why) const {
-  if (depth_ == CheckDepth::kQuick) {
-    // Only a regular file is opened: a FIFO among the samples would block the open.
-    std::uint8_t head[64] = {};
-    std::size_t got = 0;
-    int error = 0;
-    if (std::FILE* file = OpenRegularFile(path.c_str(), error)) {
-      got = std::fread(head, 1, sizeof head, file);
-      std::fclose(file);
-    }
-    // A recognised signature is taken as loadable without probing the header.
-    if (DetectImageFormat(std::span<const std::uint8_t>(head, got)) != ImageFormat::kUnknown)
-      return true;
-    // A file of no known format is refused at its first bytes: the probe below costs
-    // nothing more and gives the reason in its usual words.
-  }
+  // A quick check takes a recognised signature as loadable without probing the header.
+  if (depth_ == CheckDepth::kQuick && FormatOfFile(path) != ImageFormat::kUnknown) return true;
+  // A file of no known format is refused at its first bytes: the probe below costs
+  // nothing more and gives the reason in its usual words.
   // The header alone, as the build reads it first: a check costs no decode.
   return ProbeImageFile(path.c_str(), nullptr, &why);
+}
+
+const FolderFiles& Checker::FilesOf(const std::string& directory) {
+  const auto [folder, added] = folders_.try_emplace(directory);
+  if (added) {
+    for (const FoundEntry& entry : FindMatchingEntries(directory + "*", folder_)) {
+      if (!entry.isDirectory) folder->second[Lower(entry.name)].push_back(entry.name);
+    }
+  }
+  return folder->second;
+}
+
+// A name matched without regard to case names no file when several spellings of it exist and
+// none is the one written.
+std::string Checker::SpellingsHint(const std::string& directory, const std::string& name) {
+  const FolderFiles& files = FilesOf(directory);
+  const auto found = files.find(Lower(name));
+  if (found == files.end() || found->second.size() < 2) return "";
+  std::string list;
+  for (const std::string& spelling : found->second)
+    list += (list.empty() ? "" : ", ") + spelling;
+  return "; " + list + " differ only in letter case: keep one of them";
+}
+
+// Judges the six faces together: the nearest name to one missing face is often another face
+// of the same set, so only a pattern that names six files is offered.
+std::string Checker::FaceSetHint(const std::string& basename) {
+  const std::string directory = FolderPrefix(basename);
+  const std::string name = basename.substr(directory.size());
+  const std::size_t star = name.rfind('*');
+  if (star == std::string::npos) return "";  // the * is in the folder's name
+  const FolderFiles& files = FilesOf(directory);
+  if (HoldsFaces(files, name, star, '0'))
+    return "; the files are numbered 0 to 5: number them 1 to 6";
+  NearestFile nearest(name);
+  for (const auto& [lower, spellings] : files) {
+    const std::string& file = spellings.front();
+    // Any 1 in a file's name may be the number of face 1.
+    for (std::size_t at = lower.find('1'); at != std::string::npos; at = lower.find('1', at + 1)) {
+      std::string pattern = file;
+      pattern[at] = '*';
+      // The build replaces the last *, so a later one in the name rules the pattern out.
+      if (pattern.rfind('*') != at) continue;
+      if (HoldsFaces(files, pattern, at, '1') && nearest.Improves(pattern) &&
+          MayBeMeant(directory + pattern, directory + file)) {
+        nearest.Take(pattern);
+      }
+    }
+  }
+  if (nearest.Best().empty()) return "";
+  return "; did you mean " + directory + nearest.Best() + "? It names all six faces";
+}
+
+std::string Checker::PanoramaHint(const std::string& panorama) {
+  const std::string directory = FolderPrefix(panorama);
+  const std::string name = panorama.substr(directory.size());
+  const std::string spelled = SpellingsHint(directory, name);
+  if (!spelled.empty()) return spelled;
+  NearestFile nearest(name);
+  for (const auto& [lower, spellings] : FilesOf(directory)) {
+    // A name in several spellings is no help: written in another one it names no file either.
+    if (spellings.size() != 1) continue;
+    const std::string& file = spellings.front();
+    if (nearest.Improves(file) && MayBeMeant(directory + file, directory + file))
+      nearest.Take(file);
+  }
+  if (nearest.Best().empty()) return "";
+  return "; did you mean " + directory + nearest.Best() + "?";
+}
+
+// Whether `written` may be offered as a key's value: no cube section names it already (the
+// pictures of another cube are not the missing ones), and `file`, the file it names or its
+// face 1, is an image.
+bool Checker::MayBeMeant(const std::string& written, const std::string& file) const {
+  for (const CubeModel& cube : model_.cubeSectionsInFile) {
+    if (EqualsIgnoreCase(cube.basename.text, written) ||
+        EqualsIgnoreCase(cube.panorama.text, written)) {
+      return false;
+    }
+  }
+  return FormatOfFile(ResolvePathIn(folder_, file)) != ImageFormat::kUnknown;
 }
 
 // A full check reads the headers of the faces or the panorama, as the build does before
@@ -491,10 +647,12 @@
   ImageInfo info;
   ImageLoadError why;
   if (!ProbeImageFile(resolved.c_str(), &info, &why)) {
+    std::string message = ImageLoadMessage(resolved.c_str(), why);
+    // Another name is offered only for a file that is not there, not for one that is damaged.
+    if (!Exists(resolved)) message += PanoramaHint(cube.panorama.text);
     // An unreadable panorama is an error only for a cube the build reads.
     Add(read ? FindingSeverity::kError : FindingSeverity::kWarning,
-        FindingKind::kPanoramaUnreadable, cube.section, keys::kPanorama,
-        ImageLoadMessage(resolved.c_str(), why));
+        FindingKind::kPanoramaUnreadable, cube.section, keys::kPanorama, message);
     return;
   }
   if (std::optional<Finding> finding =
@@ -508,18 +666,25 @@
   const FindingSeverity severity = read ? FindingSeverity::kError : FindingSeverity::kWarning;
   FaceHeader shapes[kFacesPerCube];
   bool loaded = true;
+  // Set once a missing face carries the hint about the whole set, which is given once.
+  bool setHinted = false;
   for (int i = 0; i < kFacesPerCube; ++i) {
     std::string path = basename;
     // The last * of the pattern is replaced by the face digit, 1 to 6.
     path[basename.rfind('*')] = static_cast<char>('1' + i);
     const std::string resolved = ResolvePathIn(folder_, path);
     const std::string face = "face " + std::to_string(i + 1) + " (" + path + ")";
-    struct stat status {};
-    // stat is tried first so that a face that does not exist is told apart from one that cannot be
-    // read.
-    if (::stat(resolved.c_str(), &status) != 0) {
+    // Existence is tried first so that a face that does not exist is told apart from one that
+    // cannot be read.
+    if (!Exists(resolved)) {
+      const std::string directory = FolderPrefix(path);
+      std::string hint = SpellingsHint(directory, path.substr(directory.size()));
+      if (hint.empty() && !setHinted) {
+        hint = FaceSetHint(basename);
+        setHinted = true;
+      }
       Add(severity, FindingKind::kFaceMissing, cube.section, keys::kBasenameTga,
-          face + " is missing: the six faces are the pattern with * replaced by 1 to 6");
+          face + " is missing: the six faces are the pattern with * replaced by 1 to 6" + hint);
       loaded = false;
       continue;
     }
